The add-on airport scan tests do not cover an installation whose airports come from more than one afolder entry. A linked airport, a generated airport and a simulator add-on are never found together in one scan either. We want a case in which three entries, including the last one, each supply one airport. It should check both airport folders, the zip to be mailed, the counts and the mail request. A scan that leaves a zip to be mailed should also be checked for switching SCAN_AIRPORTS off, as the fully archived scan already is.

The afolder setting is an array of ten entries, and users with several add-on libraries will fill more than one of them. The tests that I am changing check what a scan leaves behind, but the results they expect come from one add-on folder at a time. If the scan kept just the airports of the last folder it walked, or stopped after the first folder that gave a result, those expectations would probably still hold. That is the gap I want to close.

There is a second, smaller gap. The test for an addon wholly in the archive ends by checking that SCAN_AIRPORTS is false in memory, stored as "false" in the settings file and unticked in the window. The test for the airport generated once and linked once checks the zip, the mail request and the count of two, but says nothing about the switch. Yet a scan with something to mail is finished just as much as one without, and a switch left on would probably make the next start scan again.

The new case uses one folder per kind of result. Entry 0 points at a folder with EGLL under "Some Dev", entry 4 at one with EGKK under Freeware, and entry 9 at one with EHAM as the simulator add-on. Entry 9 is the last index of the array, so a loop that ends one short loses EHAM. The unset entries between them keep the gaps that a real settings file can have. Each airport sits under a folder name that the existing tests already use for that kind of result, so the case relies on recognition they establish and adds just the combination.

For these inputs the simulator add-on folder should hold EHAM.txt and the third-party folder EGKK.xml and EGLL.txt. The zip should hold EGKK.xml alone, because EGLL is recognised from the only file that contains it and so nothing is generated for it. That differs from the existing mailed case, where EGLL also turns up under Freeware and the zip therefore holds both EGKK.xml and EGLL.xml. The counts should be 1 simulator add-on and 2 third-party airports. If the scan stopped after entry 0, the third-party folder would hold EGLL.txt alone and the count would be 1, so the new case would fail, while a test with a single folder would not notice.

The case also checks that the warning "Warning: Scan has not found any add-on airports" is not logged. The simulator add-on test expects exactly that warning when EHAM is the only find. With a third-party airport beside EHAM the warning would be wrong, and a scan that judged success by the last folder alone could still give it, since entry 9 supplies nothing but the simulator add-on.

The new case needs the names inside tblo.zip, and today the code that reads them stands in the body of the mailed test. Copying the opening, the loop, the closing and the sorting would give two versions to maintain, so I move that into the fixture as zippedNames. The comment about copying the names before zip_close goes with it, because that order still matters. The sorting stays too, so that neither test depends on the order of entries in the zip.

One detail has to change in the move. The present code uses ASSERT_NE on the archive pointer, and GoogleTest allows ASSERT macros only in functions that return void. The helper returns a vector, so it uses EXPECT_NE and returns an empty list when the zip cannot be opened. The test still fails in that case, first on the pointer and again on the comparison of names, and no null pointer reaches the other zip calls. The difference is that the remaining checks of the test still run, which does no harm here because they look at the display and the controls.

The three checks of the switch become expectScanSwitchedOff in the fixture, with the same expectations as before. I considered a function that returns one bool, but a failure would then no longer tell which of the three places disagrees. With separate EXPECT macros the message still names the failing expression, though it points at the helper's line. The name of the failing test is enough to find the caller, since each test calls the helper once.

I leave the simulator add-on test without a check of the switch. It ends in a warning, and nothing in its present checks says whether such a scan counts as done. Fixing an answer there would be a guess about the program, not a test of something known.

I also do not check the progress text for three files. The message line is repainted as the scan sees fit, and whether every count is shown when several files are read still has to be checked. What the case should pin down is the end result: the folder contents, the zip, both counts, the mail request with its button, and the switch.

@@ -100,6 +100,28 @@
     fs::path orbx() const { return install / "airports" / "my_ORBX"; }
     fs::path thirdParty() const { return install / "airports" / "my_thirdparty"; }
     fs::path tblo() const { return install / "tblo"; }
+    // The names in the zip to be mailed, sorted because their order inside the zip is not part of
+    // what is checked. A zip that cannot be opened fails the test and gives no names; ASSERT
+    // cannot be used in a function that returns a value.
+    std::vector<std::string> zippedNames() const {
+        zip_t* archive = zip_open((tblo() / "tblo.zip").c_str(), ZIP_RDONLY, nullptr);
+        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) return {};
+        std::vector<std::string> names;
+        // The names belong to the archive, so they are copied into strings before zip_close.
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+            names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        zip_close(archive);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The switch is cleared in three places that have to agree: the value in memory, the settings
+    // file and the tick box.
+    void expectScanSwitchedOff() const {
+        EXPECT_FALSE(settings::SCAN_AIRPORTS.value());
+        EXPECT_EQ(storedValue(settingsFile.path(), "SCAN_AIRPORTS"), "false");
+        EXPECT_FALSE(controls.ticked.at(settings::SCAN_AIRPORTS.controlId));
+    }
 
     // Members are built in the order they are declared and destroyed in reverse, so the capture is
     // in place before the others exist and outlives them.
@@ -179,11 +201,7 @@
     EXPECT_FALSE(controls.enabled.contains(status::button::tbloZip));
 
     // Scanned once: the next start keeps the folders unless the user asks again.
-    EXPECT_FALSE(settings::SCAN_AIRPORTS.value());
-    // The switch is cleared in three places that have to agree: the value in memory, the settings
-    // file and the tick box.
-    EXPECT_EQ(storedValue(settingsFile.path(), "SCAN_AIRPORTS"), "false");
-    EXPECT_FALSE(controls.ticked.at(settings::SCAN_AIRPORTS.controlId));
+    expectScanSwitchedOff();
 }
 
 // EGLL turns up twice, once under its publisher's name, which leads to a link, and once under
@@ -198,21 +216,14 @@
     // For EGLL the link wins and no EGLL.xml is left beside it.
     EXPECT_THAT(folderNames(thirdParty()), ElementsAre("EGKK.xml", "EGLL.txt"));
     EXPECT_THAT(folderNames(tblo()), ElementsAre("tblo.zip"));
-    zip_t* archive = zip_open((tblo() / "tblo.zip").c_str(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(archive, nullptr);
-    std::vector<std::string> zipped;
-    // The names belong to the archive, so they are copied into strings before zip_close.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        zipped.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
-    zip_close(archive);
-    // The order inside the zip is not part of what is checked.
-    std::sort(zipped.begin(), zipped.end());
     // EGLL.xml is mailed although the airport folder keeps only its link.
-    EXPECT_THAT(zipped, ElementsAre("EGKK.xml", "EGLL.xml"));
+    EXPECT_THAT(zippedNames(), ElementsAre("EGKK.xml", "EGLL.xml"));
     EXPECT_TRUE(display.snapshot().tbloRequestShown);
     EXPECT_TRUE(controls.enabled.at(status::button::tbloZip));
     // EGLL counts once despite its two files, so with EGKK that makes two.
     EXPECT_EQ(display.snapshot().thirdpartyCount, 2);
+    // A zip that still waits to be mailed does not keep the scan switched on.
+    expectScanSwitchedOff();
 }
 
 TEST_F(AddonAirportScanTest, OnlySimulatorAddonsAndStockFoldersAreNoFind) {
@@ -235,5 +246,29 @@
     EXPECT_EQ(display.snapshot().simaddonCount, 1);
 }
 
+// Three entries, the last one of the list among them, each supply one airport of another kind:
+// one that is linked, one that is generated and one simulator add-on.
+TEST_F(AddonAirportScanTest, AirportsOfSeveralAddonFoldersAreBroughtTogether) {
+    scenery(install / "addons0" / "Some Dev" / "AD_EGLL.bgl", "EGLL");
+    scenery(install / "addons4" / "Freeware" / "EGKK.bgl", "EGKK");
+    scenery(install / "addons9" / "orbx" / "EHAM.bgl", "EHAM");
+    settings::afolder[0].setCurrent((install / "addons0").string());
+    settings::afolder[4].setCurrent((install / "addons4").string());
+    settings::afolder[9].setCurrent((install / "addons9").string());
+    scan();
+
+    EXPECT_THAT(folderNames(orbx()), ElementsAre("EHAM.txt"));
+    EXPECT_THAT(folderNames(thirdParty()), ElementsAre("EGKK.xml", "EGLL.txt"));
+    // Only the airport that the archive lacks is mailed.
+    EXPECT_THAT(zippedNames(), ElementsAre("EGKK.xml"));
+    EXPECT_EQ(display.snapshot().simaddonCount, 1);
+    EXPECT_EQ(display.snapshot().thirdpartyCount, 2);
+    EXPECT_TRUE(display.snapshot().tbloRequestShown);
+    EXPECT_TRUE(controls.enabled.at(status::button::tbloZip));
+    // The last folder holds a simulator add-on alone, but the scan as a whole found more.
+    EXPECT_FALSE(logged.contains("Warning: Scan has not found any add-on airports"));
+    expectScanSwitchedOff();
+}
+
 }  // namespace
 }  // namespace corv::test
